When the application runs in a right-to-left layout, pressing a column divider in the header reports the wrong column through beginTrack. Qt mirrors the sections there, so a column ends on its left, but the header still assumes that it ends on its right. Whoever listens for the start of a divider drag is told about a neighbour, or about nothing, while a different column is resized. Please make the reported column the one whose divider was pressed in a right-to-left layout too. Left-to-right headers must keep reporting exactly what they report today, and hidden columns must still be passed over.

DividerAt turns the x of a press into the column whose divider was gripped, and mousePressEvent emits beginTrack with that column. The function takes the section under x and compares x with both ends of it. Within the grip of the left end it returns the nearest visible column with a lower visual index, and within the grip of the right end it returns the section itself. That is correct as long as visual order runs from left to right.

In a right-to-left layout QHeaderView mirrors a horizontal header. Visual index 0 stands at the right, and higher visual indexes continue towards the left. visualIndexAt already takes this into account, and sectionViewportPosition still gives the left end of the section in viewport coordinates. The lookup of the section and the offset inside it are therefore sound in both directions. What is wrong is the meaning given to the two ends: in a mirrored header the left end is where the column stops, and the right end is where it meets the column before it.

A concrete case shows the effect. Take a viewport 300 wide, a grip of 4 and three visible columns in their natural order, with widths 100, 50 and 150. Mirrored, column 0 starts at 200, column 1 at 150 and column 2 at 0. A press at x = 151 is on the left end of column 1, which is the divider that resizes column 1. The present test 151 < 154 succeeds, the loop walks back to visual index 0, and the function returns 0. A press at x = 198 lies on the divider between columns 0 and 1, which ends column 0. The present code finds 198 > 196 and returns 1. The two answers are exactly swapped.

The outermost dividers fail in a different way. At x = 298 in the same header the press is at the right end of column 0, where no column comes before it, so nothing should be reported. Today 298 > 296 holds and column 0 is returned. Conversely, if column 0 were the only column, a press at its left end would find nothing before it and return -1, although that is the divider that resizes it. The signal can therefore be missing as well as wrong.

The listener is probably the list that owns this header, since beginTrack exists to announce a divider drag. The base class does the actual resizing after the signal, and it works out the gripped section for itself with the mirroring taken into account. So the user sees one column change width while the listener has been told about another. The answer from DividerAt has to agree with the choice that QHeaderView makes.

One tempting fix is to mirror x first, by subtracting it from the viewport width, and to leave the rest alone. That does not work here, because visualIndexAt expects a real viewport coordinate, sectionViewportPosition returns one, and both already do their own mirroring. Feeding visualIndexAt a flipped x would apply the reversal twice there, and the offset would be taken between a flipped x and a real viewport position. Searching towards higher visual indexes in the mirrored case would be wrong too: the column that meets the right end still has the lower visual index. Only the decision about which end was gripped depends on the direction.

I therefore separate that decision from the search. EdgeAt receives the offset from the section's left side, the section size, the grip and whether the layout is mirrored, and it answers with a leading edge, a trailing edge or none. Leading means the side facing the previous section in visual order, so the answer no longer mentions left or right. DividerAt then maps a leading edge to the previous visible column and a trailing edge to the section itself. With the example header, x = 151 gives offset 1, which is a trailing edge, so column 1 is returned. x = 198 gives offset 48, which is greater than 46, so it is a leading edge and column 0 is returned.

The bounds deserve care, because they are not symmetrical. The left test is strict on offset < grip and covers four pixels with a grip of 4, while the right test is offset > size - grip and covers three. I keep both comparisons as they are and swap only their meaning. For a left-to-right header, offset < grip is the same condition as x < start + grip, and the right side is rewritten in the same way, so every x gives the result it gives now.

A section narrower than about two grips can have both tests true at once. The present code checks the left end first, which in a left-to-right layout is the leading one. QHeaderView also gives the leading side priority after mirroring, so EdgeAt tests the leading edge first in both directions. Testing the left end first regardless of direction would disagree with the base class on narrow mirrored columns.

The walk over hidden sections moves into VisibleColumnBefore with its behaviour intact, including -1 when no visible column precedes. The comment above DividerAt describes its example for one direction only, so it has to give both. The header's own comment on DividerAt speaks of the column's right divider, which is now accurate only for left-to-right layouts. It describes a private function and can be reworded separately, while the comment on beginTrack, the divider after the column, holds in both directions.

A test should set the layout direction explicitly, give the sections fixed sizes and send left presses while recording beginTrack. In a mirrored header it should pin down both sides of one divider, the silent right end of the first column, and a divider beside a hidden section. The same presses in a left-to-right header should confirm today's answers. The grip should be read from the style, because PM_HeaderGripMargin varies between styles. A column whose resize mode is not Interactive should stay silent in both directions, since that check in mousePressEvent applies to whatever column DividerAt returns.

@@ -3,6 +3,9 @@
  * divider. Check states are kept by logical column, so they stay with a column that the user drags
  * elsewhere. SetCheckState stores a state and repaints the section; painting then goes through
  * initStyleOptionForIndex, which turns the state into an icon.
+ *
+ * Qt mirrors the sections in a right-to-left layout, so the divider that ends a column is then on
+ * its left. DividerAt allows for that.
  */
 #include "app/controls/XHeaderCtrl.h"
 
@@ -11,6 +14,38 @@
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The side of a section that a press grips. Leading faces the section before it in visual order,
+// trailing faces the section after it.
+enum class SectionEdge { None, Leading, Trailing };
+
+// The offset counts from the left side of the section in both layout directions. Leading is tested
+// first, as QHeaderView does, so it wins where a narrow section has both edges within the grip.
+SectionEdge EdgeAt(int offset, int size, int grip, bool mirrored)
+{
+    const bool nearLeft = offset < grip;
+    const bool nearRight = offset > size - grip;
+    if (mirrored ? nearRight : nearLeft)
+        return SectionEdge::Leading;
+    if (mirrored ? nearLeft : nearRight)
+        return SectionEdge::Trailing;
+    return SectionEdge::None;
+}
+
+// The logical index of the nearest visible section before a visual index; -1 for none.
+int VisibleColumnBefore(const QHeaderView& header, int visual)
+{
+    for (int before = visual - 1; before >= 0; --before) {
+        const int logical = header.logicalIndex(before);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -63,10 +98,12 @@
     }
 }
 
-// A divider can be gripped from both sides. With a grip of 4 and a section at 100 that is 50 wide,
-// x from 100 to 103 gives the nearest visible column to the left, 147 to 149 gives this one, and
-// anything between gives -1. Hidden sections are passed over because they have no divider on
-// screen.
+// A divider can be gripped from both sides, and it belongs to the column that it ends: the one to
+// its left in a left-to-right layout, the one to its right in a mirrored layout. Take a grip of 4
+// and a section at 100 that is 50 wide. Left to right, x from 100 to 103 gives the nearest visible
+// column before this one, and 147 to 149 gives this one. Mirrored, 100 to 103 gives this one, and
+// 147 to 149 gives the nearest visible column before it, which is then to its right. Anything
+// between gives -1. Hidden sections are passed over because they have no divider on screen.
 int CXHeaderCtrl::DividerAt(int x) const
 {
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
@@ -74,17 +111,16 @@
     if (visual < 0)
         return -1;
     const int logical = logicalIndex(visual);
-    const int start = sectionViewportPosition(logical);
-    if (x < start + grip) {
-        // The divider before this section ends the one to its left.
-        for (int before = visual - 1; before >= 0; --before) {
-            if (!isSectionHidden(logicalIndex(before)))
-                return logicalIndex(before);
-        }
-        return -1;
+    const int offset = x - sectionViewportPosition(logical);
+    switch (EdgeAt(offset, sectionSize(logical), grip, isRightToLeft())) {
+    case SectionEdge::Leading:
+        // The divider before this section ends the previous visible one.
+        return VisibleColumnBefore(*this, visual);
+    case SectionEdge::Trailing:
+        return logical;
+    case SectionEdge::None:
+        break;
     }
-    if (x > start + sectionSize(logical) - grip)
-        return logical;
     return -1;
 }
 
@@ -93,7 +129,7 @@
     if (event->button() == Qt::LeftButton) {
         const int column = DividerAt(event->position().toPoint().x());
         // Emitted before the base class handles the press, and just for columns the user may
-        // resize.
+        // resize. In both layout directions it names the column that the base class then resizes.
         if (column >= 0 && sectionResizeMode(column) == QHeaderView::Interactive)
             emit beginTrack(column);
     }
